In the interface mask editor, an area that has been marked slightly wrong cannot be corrected. The only remedy is to remove it and drag the whole rectangle again, and with the maximum number of areas in place one must be removed before anything can be drawn. Let the user reshape an existing area by dragging its top left, bottom left or bottom right corner, with visible handles there, also when the list is full. A plain click on a corner, or a result too small to be an area, leaves it as it was. Dragging elsewhere still marks a new area.

An area can be created and removed today, and nothing else. DrawAreas takes the list as a const reference, draws each rectangle with a remove button, and returns the index of the area removed in this frame. The caller adds an area when the drag button is released and erases the one whose index comes back. No path changes an area that already exists, so a rectangle that misses the edge of a health bar by a few pixels has to be removed and marked again from scratch.

It is worse when the list is full. The adding branch requires areas.size() < MaxAreas, so with all places taken a drag has no effect at all. Correcting one area then means deleting it first and hoping that the second attempt is better.

I want grips on the corners. The other obvious design is to let a press anywhere inside an area move it. That would take away something that works now: a drag that begins inside one area marks another one over it. Since each area has a scene value and can therefore be of either kind, a scene rectangle overlapping an interface rectangle is a plausible thing to want. Small grips leave the rest of the area free for new drags.

Three corners are enough. The remove button sits in the top right, 4.8 scaled pixels from both edges, and a grip there would compete with it for the same spot. Top left, bottom left and bottom right together still reach all four edges. I describe each grip by the edges it moves, so one helper, CornerOf, finds both the corner being pulled and the opposite corner that stays put.

The next question is where to keep the drag while it lasts. The file's opening comment says that what must outlast a frame lives in the tray's State, but a reshape needs nothing new there. ImGui already remembers which item is active and where the mouse went down. While a grip is held, the stored area is untouched, so each frame can start from the stored corners and add GetMouseDragDelta to the held one. A threshold of 0 makes that delta start with the first pixel, and ImGui still reports it in the frame of the release.

Using the delta rather than the mouse position also avoids a jump. A grip is 16 scaled pixels wide, so the press usually lands a few pixels off the true corner. If the corner snapped to the mouse, a mere click would shift the area by that much. With the delta, a click without movement gives zero, and I skip that case entirely, so the fractions are not even converted to pixels and back and the frame does not count as a change.

The list should change at the release and not in every frame of the drag. SaveInterfaceMask takes the whole list, and calling it for each mouse movement would probably mean a write to the game's settings each time. So DragGrips moves the local min and max that the area is drawn from, which makes the rectangle follow the mouse, and returns true only in the frame in which the grip is let go. Only then is areas[i] replaced.

Take a 1920 by 1080 display at scale 1 and an area with x 0.25, y 0.5, width 0.25 and height 0.25. Its bottom right corner is at (960, 810). The user presses at (963, 807) and releases at (1059, 861). Under the present lines this is an ordinary drag: both sides exceed 8 pixels, so a second area appears with x of about 0.5016, y of about 0.7472 and both sides 0.05, while the first stays wrong. Under the new lines the delta is (96, 54), the corner moves to (1056, 864), and the same area ends with width 0.3 and height 0.3.

A corner may also be pulled across the opposite one. Sorting the moved and the fixed corner handles that, just as the existing drag sorts its start and the mouse. If the bottom right corner in the example is pulled left to x 400, the area runs from 400 to 480 instead of getting a negative width.

The edge of the display needs more care. Suppose an area covers 900 to 1000 on a width of 1000 and its top left corner is pulled 200 pixels to the right. Without a limit the corners would be 1000 and 1100, which passes a test for more than 8 pixels, yet the conversion to fractions would clamp the width to 0. I therefore clamp the moved corner to the display before the size is tested. The width is then 0 in pixels too, the test fails and the area keeps its old shape.

The size test and the conversion to fractions are now needed in two places, so I move them out of the adding branch into LargeEnough and AreaBetween. The arithmetic stays as it is, including the clamp of the far edge before the subtraction. The scene value becomes a parameter: a new area takes it from the current mode, and a reshaped one keeps its own, because correcting an edge should not turn a scene area into an interface area just because the mode has since been switched.

The order of submission decides who gets a press. The grips come after the full-size drag button, which is open to overlap, so a press on a grip goes to the grip. They are open to overlap themselves and come before the remove button of their area, so on a very small area, where the two overlap, the remove button still wins. What is submitted later, the bar included, can take a press from a grip in the same way. I also keep each grip's clickable square wholly on the display, because a corner at the very edge of the picture would otherwise leave only half of it reachable, or a quarter where two edges meet.

With reshaping done inside DrawAreas, returning an optional index no longer fits. The function can take the list by reference, make either change itself and return whether it made one. Removal still returns at once, because the erase shifts the later areas. A reshape lets the loop go on, so every area is drawn in that frame. The caller's handling shrinks to one line, and the count taken afterwards still follows both adding and removing.

A test that drives ImGui's mouse input should pin down the worked example, with one area before and after and a single save at the release. It should also check that a click on a grip saves nothing, that a pull down to 8 pixels or less leaves the area alone, that a reshape works with MaxAreas areas present, that the scene value survives, and that a drag from the middle of an area still adds a new one.

@@ -1,7 +1,8 @@
 /*
- * Lets the user mark rectangles of the game picture by dragging over it, and hands the changed
- * list to the host. A window over the whole display is built from the game's stored areas: a
- * full-size button catches the drag, the areas with their remove buttons go over it, and the bar
+ * Lets the user mark rectangles of the game picture by dragging over it and reshape them by grips
+ * on their corners, and hands the changed list to the host. A window over the whole display is
+ * built from the game's stored areas: a full-size button catches the drag, the areas with their
+ * grips and remove buttons go over it, and the bar
  * with its message and buttons goes on top. That order matters, since a later layer has to take
  * the mouse from those under it. What must outlast a frame, such as the drag's start and the
  * chosen mode, lives in the tray's State.
@@ -38,9 +39,83 @@
     drawList->AddRect(min, max, IM_COL32(255, 255, 255, static_cast<int>(240 * strength)), 3.2f * s, 0, 1.6f * s);
 }
 
-// Draws every area with its remove button; returns the area removed this frame, if any.
-std::optional<size_t> DrawAreas(const std::vector<MaskRect>& areas, bool dragging)
-{
+// Both sides must pass 8 scaled pixels, so a plain click or a slip of the hand makes no area.
+bool LargeEnough(ImVec2 min, ImVec2 max)
+{
+    const float least = 8 * ui::Scale;
+    return max.x - min.x > least && max.y - min.y > least;
+}
+
+// The area between two corners given in pixels, as fractions of the display.
+MaskRect AreaBetween(ImVec2 min, ImVec2 max, float scene)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    MaskRect area;
+    area.x = std::clamp(min.x / display.x, 0.0f, 1.0f);
+    area.y = std::clamp(min.y / display.y, 0.0f, 1.0f);
+    // The far edge is clamped before the subtraction, so the area ends inside the display: a
+    // drag from 900 to 1100 on a width of 1000 gives x 0.9 and width 0.1.
+    area.width = std::clamp(max.x / display.x, 0.0f, 1.0f) - area.x;
+    area.height = std::clamp(max.y / display.y, 0.0f, 1.0f) - area.y;
+    area.scene = scene;
+    return area;
+}
+
+// A corner that can be dragged, by the edges it moves. The top right one is left to the remove
+// button; the other three still reach every edge.
+struct Grip {
+    const char* id;
+    bool right;
+    bool bottom;
+};
+constexpr Grip Grips[] = {{"##topleft", false, false}, {"##bottomleft", false, true}, {"##bottomright", true, true}};
+
+ImVec2 CornerOf(bool right, bool bottom, ImVec2 min, ImVec2 max)
+{
+    return ImVec2(right ? max.x : min.x, bottom ? max.y : min.y);
+}
+
+// Submits the grips of one area and moves its corners with the one held; returns whether a grip
+// that was moved is let go in this frame.
+bool DragGrips(size_t index, ImVec2& min, ImVec2& max)
+{
+    const float side = 16 * ui::Scale;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 storedMin = min;
+    const ImVec2 storedMax = max;
+    bool released = false;
+    ImGui::PushID(static_cast<int>(index));
+    for (const Grip& grip : Grips) {
+        const ImVec2 corner = CornerOf(grip.right, grip.bottom, storedMin, storedMax);
+        // Wholly on the display, so a corner at its edge is as easy to grab as any other.
+        ImGui::SetCursorScreenPos(ImVec2(std::max(0.0f, std::min(corner.x - side / 2, display.x - side)),
+                                         std::max(0.0f, std::min(corner.y - side / 2, display.y - side))));
+        ImGui::InvisibleButton(grip.id, ImVec2(side, side));
+        ImGui::SetItemAllowOverlap();
+        const bool held = ImGui::IsItemActive();
+        const bool letGo = ImGui::IsItemDeactivated();
+        if (held || ImGui::IsItemHovered())
+            ImGui::SetMouseCursor(grip.right == grip.bottom ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW);
+        if (!held && !letGo) continue;
+        // Measured from the press, so the corner does not jump to the mouse when grabbed.
+        const ImVec2 pull = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f);
+        if (pull.x == 0 && pull.y == 0) continue;
+        const ImVec2 moved(std::clamp(corner.x + pull.x, 0.0f, display.x),
+                           std::clamp(corner.y + pull.y, 0.0f, display.y));
+        const ImVec2 fixed = CornerOf(!grip.right, !grip.bottom, storedMin, storedMax);
+        min = ImVec2(std::min(moved.x, fixed.x), std::min(moved.y, fixed.y));
+        max = ImVec2(std::max(moved.x, fixed.x), std::max(moved.y, fixed.y));
+        released = letGo;
+    }
+    ImGui::PopID();
+    return released;
+}
+
+// Draws every area with its grips and remove button, and reshapes or removes the one the user
+// changed; returns whether the list changed in this frame.
+bool DrawAreas(std::vector<MaskRect>& areas, bool dragging)
+{
+    bool changed = false;
     const float s = ui::Scale;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
@@ -48,12 +123,22 @@
         const MaskRect& area = areas[i];
         // Areas are kept as fractions of the display, so they fit any resolution: x 0.25 on a
         // display 1920 wide starts at 480.
-        const ImVec2 min(area.x * display.x, area.y * display.y);
-        const ImVec2 max((area.x + area.width) * display.x, (area.y + area.height) * display.y);
+        ImVec2 min(area.x * display.x, area.y * display.y);
+        ImVec2 max((area.x + area.width) * display.x, (area.y + area.height) * display.y);
+        // While a grip is held only the drawing follows it; the list changes at the release.
+        if (DragGrips(i, min, max) && LargeEnough(min, max)) {
+            areas[i] = AreaBetween(min, max, area.scene);
+            changed = true;
+        }
         drawList->AddRectFilled(min, max, area.scene != 0 ? IM_COL32(255, 255, 255, 0x1E) : IM_COL32(0, 0, 0, 0x5A),
                                 3.2f * s);
         drawList->AddRect(min, max, IM_COL32(0, 0, 0, 0x78), 3.2f * s, 0, 4.8f * s);
         drawList->AddRect(min, max, IM_COL32(255, 255, 255, 0xF0), 3.2f * s, 0, 1.6f * s);
+        for (const Grip& grip : Grips) {
+            const ImVec2 corner = CornerOf(grip.right, grip.bottom, min, max);
+            drawList->AddCircleFilled(corner, 6.4f * s, IM_COL32(0, 0, 0, 0x78));
+            drawList->AddCircleFilled(corner, 4.8f * s, IM_COL32(255, 255, 255, 0xF0));
+        }
         const float side = 25.6f * s;
         // Sits in the top right corner but does not start left of the area: at scale 1 it needs
         // 30.4 pixels, so in an area 20 wide it starts at the left edge and sticks out on the
@@ -70,9 +155,12 @@
         ui::DrawIcon(drawList, ui::Cross, centre, 14.4f * s, ui::Palette.ToastText);
         // Returning here leaves the later areas undrawn for this one frame. A click does not count
         // while the drag button is held.
-        if (clicked && !dragging) return i;
-    }
-    return std::nullopt;
+        if (clicked && !dragging) {
+            areas.erase(areas.begin() + static_cast<long>(i));
+            return true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,8 +194,8 @@
     const bool sceneMode = state.maskScene && detect;
     bool changed = false;
 
-    // Submitted before the remove buttons and the bar, and open to overlap, so a press on those
-    // goes to them and a press elsewhere starts an area.
+    // Submitted before the grips, the remove buttons and the bar, and open to overlap, so a press
+    // on those goes to them and a press elsewhere starts an area.
     ImGui::SetCursorScreenPos(ImVec2(0, 0));
     ImGui::InvisibleButton("##drag", display);
     ImGui::SetItemAllowOverlap();
@@ -117,23 +205,11 @@
     // Sorting the two corners lets the drag run in any direction.
     const ImVec2 min(std::min(state.maskDragStart.x, mouse.x), std::min(state.maskDragStart.y, mouse.y));
     const ImVec2 max(std::max(state.maskDragStart.x, mouse.x), std::max(state.maskDragStart.y, mouse.y));
-    // Both sides must pass 8 scaled pixels, so a plain click or a slip of the hand adds no area.
-    if (ImGui::IsItemDeactivated() && areas.size() < MaxAreas && max.x - min.x > 8 * s && max.y - min.y > 8 * s) {
-        MaskRect area;
-        area.x = std::clamp(min.x / display.x, 0.0f, 1.0f);
-        area.y = std::clamp(min.y / display.y, 0.0f, 1.0f);
-        // The far edge is clamped before the subtraction, so the area ends inside the display: a
-        // drag from 900 to 1100 on a width of 1000 gives x 0.9 and width 0.1.
-        area.width = std::clamp(max.x / display.x, 0.0f, 1.0f) - area.x;
-        area.height = std::clamp(max.y / display.y, 0.0f, 1.0f) - area.y;
-        area.scene = sceneMode ? 1.0f : 0.0f;
-        areas.push_back(area);
+    if (ImGui::IsItemDeactivated() && areas.size() < MaxAreas && LargeEnough(min, max)) {
+        areas.push_back(AreaBetween(min, max, sceneMode ? 1.0f : 0.0f));
         changed = true;
     }
-    if (const std::optional<size_t> removed = DrawAreas(areas, dragging)) {
-        areas.erase(areas.begin() + static_cast<long>(*removed));
-        changed = true;
-    }
+    if (DrawAreas(areas, dragging)) changed = true;
     // Counted after this frame's adding and removing, so the message and the drag outline follow
     // the new number.
     const bool full = areas.size() >= MaxAreas;
